When the record holds both a client certificate and a user name with its password, loading it makes the access object from the certificate alone. The object detects the controller and logs in while the user name and password are still missing, and they only reach it afterwards. A controller that wants them therefore sees a first login that cannot succeed, although everything needed is stored. The first login after loading should have both kinds of login data. Records with only one kind, or with a password that cannot be decrypted, should load as they do today.

The problem lies in the order in which loadStoredKeys hands the stored login data on. It reads the user name, decrypts the password, then reads the certificate data. After that it calls setCertificate if there is a certificate path, and only then setCredentials if there is a user name. Each call looks harmless on its own, but the first one does more than remember values.

When no access object exists yet, setCertificate makes one. It asks getCredentials for the user name and password and passes them to createRedfishLib. Constructing the object detects the controller generation and logs in, so whatever getCredentials answers at that moment is what the first login can use. During a load in a fresh process it answers two empty texts, because setCredentials has not run yet.

The call to setCredentials that follows finds m_redfishlib set and only forwards the texts to it. The access object uses new credentials at its next login, so the login that has just happened is not repeated. On the virtual NIC the login uses the application account or else the user name and password, so a certificate alone does not help there. On the host channel, the security state decides which kind is needed.

Take a record with user name "admin", a password that decrypts to "pw1" and the certificate path "/certs/client.pem", loaded while there is no access object. Today setCertificate runs first, getCredentials yields "" and "", and createRedfishLib receives those two empty texts. With the new order of work, the scrambled members already hold "admin" and "pw1" when setCertificate runs, so createRedfishLib receives both.

The obvious alternative is to swap the two calls, but that only mirrors the fault. setCredentials also makes the access object when there is none, and at that point the certificate members would still be empty. The controller that wants a certificate would then be the one that sees an incomplete first login. Whichever setter runs first has to find the other kind already in memory.

A cleaner-looking solution would be one operation that takes both kinds and makes the object once. That would have to be a new member of the adapter, and it would bypass setCredentials and setCertificate. Those two are virtual so that tests can stand a double in for the controller, and a double probably relies on being called by a load. I therefore keep both calls, in their present order and with their present arguments, and only put the credentials into the members before the first of them.

To do that, I need the replacement of a scrambled text in two places: in setCredentials, and in loadStoredKeys ahead of setCertificate. The present four lines in setCredentials wipe both members and then assign the scrambled texts. I move this into a small helper, replaceScrambled, which wipes one member and fills it, and call it once per text. Wiping the user name and the password in turn, instead of both first, makes no difference to the result.

The other half of the work is the reading. loadStoredKeys currently mixes decrypting, logging, handing on and wiping through five local texts. I gather those in a StoredLogin struct, which readStoredLogin fills from the record, so that all the login data is known before any of it is handed on. The log lines and their order stay as they are: credentials first, then the certificate, with the same error text for each password that does not decrypt.

StoredLogin wipes the user name and both passwords in its destructor, which covers the same three texts that are wiped at the end today. The copies that the members hold are not affected, because CWipedText::wipe goes through data(), which detaches a shared QString before overwriting it. I delete the copy operations, since a second copy has no purpose here. readStoredLogin fills a reference because a type without copy or move cannot be returned from a named local.

A password that cannot be decrypted needs some care. decryptStored clears its output first, so the password is empty while the user name may be "admin". If I put that pair into memory ahead of setCertificate, the first login would carry a name without a password, which is a new kind of attempt at the controller. hasCredentials therefore requires both texts. In this case createRedfishLib still receives two empty texts in a fresh process, and setCredentials is still called with "admin" and an empty password, as now.

The condition on the later call to setCredentials stays a non-empty user name, not hasCredentials, for the same reason: a load hands the name on today even when its password is lost. With only a user name and password stored, the certificate branch is skipped and setCredentials does everything, as before. With only a certificate stored, the scrambled members are left alone, so credentials that are already in memory still take part through getCredentials.

When both kinds are stored, setCredentials now gives the access object values that it already has. I accept that repetition. It costs a replacement of two texts, and it also covers the case in which setCertificate could not make the object, since setCredentials then tries to make it with both kinds in the members. A comment next to the call records this, so that nobody removes it as redundant. Another comment beside getCredentials in setCertificate says who fills the credentials beforehand, because that dependency is easy to miss.

For callers, the only difference is what the first login carries when both kinds are stored and usable. The result of loadStoredKeys on this path is still 0, whether or not a password decrypts. With loadCredentials false, the function returns before any of the new code runs. The stored record is only read here, so nothing about its format or content changes.

A test should use a double that overrides setCertificate and records what getCredentials answers inside that call. With both kinds stored, it should see the decrypted user name and password there, followed by one setCredentials call with the same values. A second case should store a password text that does not decrypt beside the certificate, and expect empty credentials inside setCertificate and a later setCredentials call with an empty password. Records holding a single kind should each produce just their own setter call.

@@ -51,6 +51,13 @@
     return result;
 }
 
+// Replaces a scrambled text held in memory; the one before it is wiped.
+void replaceScrambled(QByteArray& hidden, const QString& text)
+{
+    CWipedText::wipe(hidden);
+    hidden = scrambled(text);
+}
+
 QString unscrambled(const QByteArray& hidden)
 {
     if (hidden.isEmpty()) {
@@ -73,6 +80,48 @@
 {
     plain.clear();
     return cipher.isEmpty() || crypto.decrypt(cipher, plain) == 0;
+}
+
+// Both kinds of login data of the record, the passwords decrypted. The user name and the
+// passwords are wiped when it goes.
+struct StoredLogin
+{
+    StoredLogin() = default;
+    ~StoredLogin()
+    {
+        CWipedText::wipe(userName);
+        CWipedText::wipe(password);
+        CWipedText::wipe(privateKeyPassword);
+    }
+    StoredLogin(const StoredLogin&) = delete;
+    StoredLogin& operator=(const StoredLogin&) = delete;
+
+    // A user name whose password is missing cannot log in.
+    bool hasCredentials() const { return !userName.isEmpty() && !password.isEmpty(); }
+    bool hasCertificate() const { return !certificatePath.isEmpty(); }
+
+    QString userName;
+    QString password;
+    QString certificatePath;
+    QString privateKeyPath;
+    QString privateKeyPassword;
+};
+
+// Fills login from the record; a password that cannot be decrypted is logged and stays
+// empty.
+void readStoredLogin(const HSharedPtr& record, CCryptoInterface& crypto, StoredLogin& login)
+{
+    NUV_INFO(QStringLiteral("Loading ombrix credentials"));
+    login.userName = textOf(record, kUserName);
+    if (!decryptStored(crypto, textOf(record, kPassword), login.password)) {
+        NUV_ERROR(QStringLiteral("Unable to decrypt ombrix credentials"));
+    }
+    NUV_INFO(QStringLiteral("Loading ombrix certificate"));
+    login.certificatePath = textOf(record, kCertificatePath);
+    login.privateKeyPath = textOf(record, kPrivateKeyPath);
+    if (!decryptStored(crypto, textOf(record, kPrivateKeyPassword), login.privateKeyPassword)) {
+        NUV_ERROR(QStringLiteral("Unable to decrypt ombrix certificate"));
+    }
 }
 
 enum class KeyStep { None, PassPhrase, KeyFile, SessionKey };
@@ -214,10 +263,8 @@
 
 void CRVXAdapter::setCredentials(const QString& userName, const QString& password)
 {
-    CWipedText::wipe(m_scrambledusername);
-    CWipedText::wipe(m_scrambledpassword);
-    m_scrambledusername = scrambled(userName);
-    m_scrambledpassword = scrambled(password);
+    replaceScrambled(m_scrambledusername, userName);
+    replaceScrambled(m_scrambledpassword, password);
     if (m_redfishlib) {
         m_redfishlib->setCredentials(userName, password);
         return;
@@ -251,6 +298,8 @@
     }
     QString userName;
     QString password;
+    // The credentials in memory take part in this login; loadStoredKeys puts the stored
+    // ones there before it hands the certificate on.
     getCredentials(userName, password);
     createRedfishLib(userName, password);
     CWipedText::wipe(userName);
@@ -401,29 +450,22 @@
         return 0;
     }
 
-    NUV_INFO(QStringLiteral("Loading ombrix credentials"));
-    QString userName = textOf(record, kUserName);
-    QString password;
-    if (!decryptStored(*m_crypto, textOf(record, kPassword), password)) {
-        NUV_ERROR(QStringLiteral("Unable to decrypt ombrix credentials"));
-    }
-    NUV_INFO(QStringLiteral("Loading ombrix certificate"));
-    const QString certificatePath = textOf(record, kCertificatePath);
-    const QString privateKeyPath = textOf(record, kPrivateKeyPath);
-    QString privateKeyPassword;
-    if (!decryptStored(*m_crypto, textOf(record, kPrivateKeyPassword), privateKeyPassword)) {
-        NUV_ERROR(QStringLiteral("Unable to decrypt ombrix certificate"));
-    }
-
-    if (!certificatePath.isEmpty()) {
-        setCertificate(certificatePath, privateKeyPath, privateKeyPassword);
-    }
-    if (!userName.isEmpty()) {
-        setCredentials(userName, password);
-    }
-    CWipedText::wipe(userName);
-    CWipedText::wipe(password);
-    CWipedText::wipe(privateKeyPassword);
+    StoredLogin login;
+    readStoredLogin(record, *m_crypto, login);
+    if (login.hasCertificate()) {
+        // setCertificate makes the access object when there is none, and that logs in at
+        // once: the credentials go into memory first, so that this login has both kinds.
+        if (login.hasCredentials()) {
+            replaceScrambled(m_scrambledusername, login.userName);
+            replaceScrambled(m_scrambledpassword, login.password);
+        }
+        setCertificate(login.certificatePath, login.privateKeyPath, login.privateKeyPassword);
+    }
+    // An access object made above gets the same credentials again; when it could not be
+    // made, this tries once more.
+    if (!login.userName.isEmpty()) {
+        setCredentials(login.userName, login.password);
+    }
     return 0;
 }
 
